The installed-program tests exercise the per-user places only partly. XDG_CONFIG_HOME and XDG_STATE_HOME are either both set or both unset, so a mix-up between the two goes unnoticed. The case where a changed setting must survive into the next run covers only the defaults below HOME. The check that the program writes nothing beside its executable compares visible file names in the first case alone. Cover each variable set alone, the changed setting with the XDG variables set too, and new directories, hidden entries and rewritten files beside the executable in both cases.

The first test case asks where an installed copy keeps its INI file and its log, and it derives the expected paths from a single flag, `xdgVariables`. When the flag is true, both `configHome` and `stateHome` are set. When it is false, both are empty, and the expected paths are below `home`. The two data rows therefore cover two of the four combinations that an operator's environment can have.

That leaves a real gap, because the two variables are independent. Suppose the program looked at XDG_CONFIG_HOME to decide whether the log goes below XDG_STATE_HOME. With both variables set the log would be in the right directory, and with both unset it would be in the right default. Both present rows would pass, although an operator who sets only one variable would get the wrong log directory.

An example with a temporary directory `/tmp/u` shows this. Today the true row expects settings in `/tmp/u/xdg-config/VorlaneRemoteControl` and the log in `/tmp/u/xdg-state/VorlaneRemoteControl`. The false row expects `/tmp/u/home/.config/VorlaneRemoteControl` and `/tmp/u/home/.local/state/VorlaneRemoteControl`. A row with XDG_CONFIG_HOME alone has to expect the first path of the true row together with the second path of the false row, and a single flag cannot express that.

So I split the flag into `setConfigHome` and `setStateHome` and keep both existing rows under their names. Two new rows set one variable each. The `start` helper already takes the two directories separately and leaves a variable unset when its argument is empty, so these rows need nothing from the support header.

The second case has a related weakness. It changes the window size in one run and expects that size in the next, but its INI path is fixed to `/.config/VorlaneRemoteControl/VorlaneRemoteControl.ini` below `home`, and its `startOnX` lambda always removes both XDG variables. The first case shows that the start-up save reaches the XDG place. It does not show that a later change is saved there, or that the next start reads it back from there.

I therefore make the second case data-driven as well, with two rows: both variables set, and both left to their defaults. Four rows would add little here. The persisted value is in the INI file, and whether each variable is honoured independently is already the subject of the first case. Each row also needs its own X server, simulator and two program runs, so it is worth keeping the number down.

Both cases then need the same derivation of paths from a home and two choices. I put it into a small struct, `UserPlaces`, in the anonymous namespace, instead of copying the conditional expressions into the second case. It takes the root directory and the two flags, and it offers the home, the two XDG directories, the settings and log directories, and the two file paths. The expected layout is then written down once, and the two cases cannot drift apart.

The struct only computes strings. Creating the home directory stays in the test functions, where `QVERIFY` can report a failure. The XDG directories are deliberately not created by the first case, because the first start has to create what it needs there. The second case still creates the INI file's directory itself, since it plays the operator who set up the box earlier.

The third weakness is the check behind the comment about nothing beside the executable. It compares `entryList(QDir::Files)` before and after the run. That filter leaves out directories, and without `QDir::Hidden` it leaves out hidden files as well. It also returns names only, so writing into a file that is already there changes nothing in the list. The second case makes no such check, although it is the one in which the program saves a changed setting.

For example, if a run created a directory `logs` next to the executable, the list would be the same before and after, and the check would pass. The new helper `besideExecutable` lists files, directories, hidden and system entries without `.` and `..`, and it records each entry's size and last modification time. The directory `logs` then appears as an extra string, and a rewritten file differs in its time stamp even if its length is unchanged. Reading or executing a file changes neither value, so an ordinary run leaves the snapshot as it was.

I keep this snapshot to the executable's own directory and do not descend into subdirectories. The promise is about what lies beside the executable, and a newly created directory is caught by its own entry. Comparing file contents as well would mean reading the whole executable twice for each row, and size together with modification time is enough to notice a write. I use the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

In the second case I take the snapshot before the first run and compare it after the second run has stopped. A single comparison then covers the start-up, the save after resizing and the later read. The checks of the window itself stay as they are: `miniSize` must become 520 by 160 in the INI file, and the second run must report `Geometry: 520x160`. What is new is that with `/tmp/u` as the root, the true row looks for that value in `/tmp/u/xdg-config/VorlaneRemoteControl/VorlaneRemoteControl.ini`.

I considered also asserting that the default directories below the home do not exist when the XDG variables are set. The present checks do not settle whether the program may look there or create something, for example on behalf of a library, so that would be a new demand and not a sharper form of an existing one. The announced directories in the first two log lines and the files found in them already decide where the program keeps its data. The other checks of the first case, including the 78 keys and the permissions of the log directory, stay and now apply to the two mixed rows as well.

Two practical points remain. The second case now goes through its two runs twice, so its total time roughly doubles, and it still has to be checked that any time limit on the test leaves room for that. On a machine without Xvfb or xdotool, each row skips with the same message as before. The new helper needs `QDateTime` and `QFileInfo`, so I include both headers explicitly.

@@ -7,7 +7,9 @@
 #include "support/xserver.h"
 #include "tools/boxsim/boxsimprocess.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +26,46 @@
     return lines;
 }
 
+// One operator's home below root, with the XDG variables set or left unset, and the places the
+// program has to keep its files in then.
+struct UserPlaces
+{
+    UserPlaces(const QString &root, bool setConfigHome, bool setStateHome) : home(root + QStringLiteral("/home"))
+    {
+        const QString name = QStringLiteral("/VorlaneRemoteControl");
+        if (setConfigHome)
+            configHome = root + QStringLiteral("/xdg-config");
+        if (setStateHome)
+            stateHome = root + QStringLiteral("/xdg-state");
+        settingsDir = (setConfigHome ? configHome : home + QStringLiteral("/.config")) + name;
+        logDir = (setStateHome ? stateHome : home + QStringLiteral("/.local/state")) + name;
+        ini = settingsDir + name + QStringLiteral(".ini");
+        log = logDir + name + QStringLiteral("0.txt");
+    }
+
+    QString home;
+    QString configHome; // empty: XDG_CONFIG_HOME is unset
+    QString stateHome;  // empty: XDG_STATE_HOME is unset
+    QString settingsDir;
+    QString logDir;
+    QString ini;
+    QString log;
+};
+
+// What lies in the executable's directory, hidden entries and directories too, each with its size and
+// the time of its last change: a file written to shows as well as a new one.
+QStringList besideExecutable(const QString &exe)
+{
+    QStringList found;
+    const QFileInfoList entries = QFileInfo(exe).absoluteDir().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        found << QStringLiteral("%1 size %2 changed %3")
+                     .arg(entry.fileName(), QString::number(entry.size()),
+                          QString::number(entry.lastModified().toMSecsSinceEpoch()));
+    return found;
+}
+
 } // namespace
 
 class TestItInstalled : public QObject
@@ -35,6 +77,7 @@
 
     void keepsItsFilesInThePerUserPlaces_data();
     void keepsItsFilesInThePerUserPlaces();
+    void settingChangedInOneRunIsThereInTheNext_data();
     void settingChangedInOneRunIsThereInTheNext();
 
 private:
@@ -61,59 +104,67 @@
 
 void TestItInstalled::keepsItsFilesInThePerUserPlaces_data()
 {
+    // Each variable counts for its own directory, whether or not the other one is set.
+    QTest::addColumn<bool>("setConfigHome");
+    QTest::addColumn<bool>("setStateHome");
+    QTest::newRow("XDG_CONFIG_HOME and XDG_STATE_HOME") << true << true;
+    QTest::newRow("XDG_CONFIG_HOME alone") << true << false;
+    QTest::newRow("XDG_STATE_HOME alone") << false << true;
+    QTest::newRow("their defaults below HOME") << false << false;
+}
+
+void TestItInstalled::keepsItsFilesInThePerUserPlaces()
+{
+    QFETCH(bool, setConfigHome);
+    QFETCH(bool, setStateHome);
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const UserPlaces places(user.path(), setConfigHome, setStateHome);
+    QVERIFY(QDir().mkpath(places.home));
+    const QStringList besideBefore = besideExecutable(m_exe);
+
+    QProcess app;
+    start(app, m_exe, places.home, places.configHome, places.stateHome);
+    QVERIFY(app.waitForStarted(10000));
+    // Both directories are created on the first start; the start-up save writes the INI file.
+    QTRY_VERIFY_WITH_TIMEOUT(QSettings(places.ini, QSettings::IniFormat).allKeys().size() == 78, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(logLines(places.log).size() >= 2, 20000);
+    stop(app);
+
+    const QStringList lines = logLines(places.log);
+    QVERIFY2(
+        lines[0].endsWith(
+            QStringLiteral(" - CFileLocations - settings in [%1] (installed, per-user directories)")
+                .arg(places.settingsDir)),
+        qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(" - CFileLocations - log in [%1]").arg(places.logDir)),
+             qPrintable(lines[1]));
+    QCOMPARE(QFileInfo(places.logDir).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+    // Nothing new or changed beside the executable.
+    QCOMPARE(besideExecutable(m_exe), besideBefore);
+}
+
+void TestItInstalled::settingChangedInOneRunIsThereInTheNext_data()
+{
     QTest::addColumn<bool>("xdgVariables");
     QTest::newRow("XDG_CONFIG_HOME and XDG_STATE_HOME") << true;
     QTest::newRow("their defaults below HOME") << false;
 }
 
-void TestItInstalled::keepsItsFilesInThePerUserPlaces()
-{
-    QFETCH(bool, xdgVariables);
-    QTemporaryDir user;
-    QVERIFY(user.isValid());
-    const QString home = user.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
-    const QString configHome = xdgVariables ? user.filePath(QStringLiteral("xdg-config")) : QString();
-    const QString stateHome = xdgVariables ? user.filePath(QStringLiteral("xdg-state")) : QString();
-    const QString settingsDir =
-        (xdgVariables ? configHome : home + QStringLiteral("/.config")) + QStringLiteral("/VorlaneRemoteControl");
-    const QString logDir =
-        (xdgVariables ? stateHome : home + QStringLiteral("/.local/state")) + QStringLiteral("/VorlaneRemoteControl");
-    const QString ini = settingsDir + QStringLiteral("/VorlaneRemoteControl.ini");
-    const QString log = logDir + QStringLiteral("/VorlaneRemoteControl0.txt");
-    const QStringList besideBefore = QDir(QFileInfo(m_exe).absolutePath()).entryList(QDir::Files);
-
-    QProcess app;
-    start(app, m_exe, home, configHome, stateHome);
-    QVERIFY(app.waitForStarted(10000));
-    // Both directories are created on the first start; the start-up save writes the INI file.
-    QTRY_VERIFY_WITH_TIMEOUT(QSettings(ini, QSettings::IniFormat).allKeys().size() == 78, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(log).size() >= 2, 20000);
-    stop(app);
-
-    const QStringList lines = logLines(log);
-    QVERIFY2(
-        lines[0].endsWith(
-            QStringLiteral(" - CFileLocations - settings in [%1] (installed, per-user directories)").arg(settingsDir)),
-        qPrintable(lines[0]));
-    QVERIFY2(lines[1].endsWith(QStringLiteral(" - CFileLocations - log in [%1]").arg(logDir)), qPrintable(lines[1]));
-    QCOMPARE(QFileInfo(logDir).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
-    // Nothing beside the executable.
-    QCOMPARE(QDir(QFileInfo(m_exe).absolutePath()).entryList(QDir::Files), besideBefore);
-}
-
 void TestItInstalled::settingChangedInOneRunIsThereInTheNext()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs Xvfb and xdotool (scripts/setup installs them)");
+    QFETCH(bool, xdgVariables);
     XServer x;
     QVERIFY(x.start());
     QTemporaryDir user;
     QVERIFY(user.isValid());
-    const QString home = user.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
-    const QString ini = home + QStringLiteral("/.config/VorlaneRemoteControl/VorlaneRemoteControl.ini");
+    const UserPlaces places(user.path(), xdgVariables, xdgVariables);
+    QVERIFY(QDir().mkpath(places.home));
+    const QString ini = places.ini;
+    const QStringList besideBefore = besideExecutable(m_exe);
 
     // The box the operator set up earlier.
     BoxSimProcess sim({"--model", "switch"});
@@ -127,9 +178,13 @@
 
     auto startOnX = [&](QProcess &app) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("HOME"), places.home);
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.remove(QStringLiteral("XDG_STATE_HOME"));
+        if (!places.configHome.isEmpty())
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), places.configHome);
+        if (!places.stateHome.isEmpty())
+            env.insert(QStringLiteral("XDG_STATE_HOME"), places.stateHome);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), x.display());
         // Under the sanitizers: libxkbcommon's keymap set-up reads past a string's end with strndup,
@@ -178,6 +233,8 @@
                                  20000);
         stop(app);
     }
+    // Saving the change and reading it back left the executable's directory alone.
+    QCOMPARE(besideExecutable(m_exe), besideBefore);
 }
 
 QTEST_GUILESS_MAIN(TestItInstalled)
